A benchmark search can hang without saying why. When the condition dialog answers the played user's OK with a message box, or simply stays open, nobody is there to click and the run stands still. The same happens when a message box opens while WaitForPaint is waiting, because its 60 s limit cannot take effect behind the box.

A search the dialog does not take should end the program with what the dialog held and why, within ten seconds of the click. WaitForPaint should dismiss such a box at its limit, warn with its text and return none. Measurements must not be disturbed.

TSearchUser plays a user who is assumed to succeed. Its event filter reacts to one thing, the Show event of a TfSearchDlg, and queues Confirm, which picks 公司名称 and 包含, types the missing name, notes ClickedAt and clicks bbOk. Nothing in Confirm asks whether the click had the wanted effect. If the dialog closes, all is well. If it does not, the modal run of the dialog goes on, and the benchmark that opened it waits for a second click that never comes.

The dialog has real ways of not closing. It reports an unusable value in a message box that it owns, and in multi mode with an empty list it has a message for OK as well. Take a component that opens with MultiCondition on: the played user fills in the field, the operator and 无此名称, then clicks bbOk, and the answer is 没有要查询的条件. Under the present filter the Show event of that box passes the type test, but the cast to TfSearchDlg gives nullptr, so the event goes to QObject::eventFilter and is forgotten. The box's own loop then runs forever inside the click.

That last point decides where the check can go. A test placed after ClickControl in Confirm would be too late, because a message box run with exec() does not return to Confirm until it is dismissed. The filter, on the other hand, sees the box being shown from inside that nested call. So the filter is the natural place to recognise a refusal, and it can quote the box's text, which is the reason I want in the output.

I limit this to a QMessageBox whose parentWidget() is a TfSearchDlg. The filter is installed on qApp and therefore sees the boxes of the whole application, some of which may be none of its business. A box owned by the condition dialog, while this class is playing the user, can only be the dialog's answer to what was done in it. The event type is still compared first, so the many events that are not Show events cost no extra cast while something is being measured.

For the reaction I use DialogDriverFailure, which the dialog driver already provides for exactly this situation: it ends the program with a message where a modal loop would otherwise hang. I considered rejecting the box and the dialog so that the run goes on. However, Confirm has no result to hand back, ClickedAt would hold the moment of a click that started no search, and the same input would probably be refused again in the next iteration. Stopping with the reason is more honest.

The message should say what the dialog held, and ShownIn already reads that. For the multi mode example the new text names field "公司名称", operator "包含", value "无此名称", multi mode on and 0 conditions listed, followed by the quoted 没有要查询的条件. Multi mode and the row count are worth including, because they explain a refusal that the three values alone would not. One arg call replaces every placeholder together, so a percent sign in a value is harmless.

The filter cannot cover every case. The click could have no effect at all, or a platform could show its message in a native window that sends no Show event to a QMessageBox. For these I add a time limit of 10 s that starts just before the click and ends the program if the dialog is still visible. Closing a dialog takes far less than that, so the limit should not touch a healthy run.

This timer must not disturb what is measured. QTimer::singleShot with the dialog as context would drop the call, but the timer itself may stay pending after the dialog is gone and wake the event loop later, perhaps in the middle of another iteration. A QTimer that is a child of the dialog is destroyed together with it, and each Execute destroys its own dialog. I also start it before ClickedAt is noted, so that setting it up does not count as search time.

WaitForPaint has a related weakness. Its singleShot calls quit on Loop after 60,000 ms, but a message box opened by an event that Loop is handling runs a nested loop. Quitting the outer loop then takes effect only when the inner one ends, so the function returns neither at 60 s nor later. If a failed query were reported that way, today's code would stand still, although the function promises none after 60 s.

Here there is a way to report failure, since callers already test the optional, so I keep the program running. At the limit the timer quits Loop first, as now, and then looks for an active modal QMessageBox. If there is one, its text goes out through qWarning and the box is rejected, which lets Loop unwind. I look only for message boxes, because another modal window, such as one that shows progress, may close by itself, and that case should keep its present behaviour.

One detail needs care. Once the box is gone, events still queued may paint the grid before Loop returns, and the probe would record a paint that came only after the limit. Probe.Disarm() before the dismissal prevents that. A paint that was finished before the limit is still reported, because the function already reads Painted() after a Disarm() today. Without a box the timer only quits Loop, so a plain timeout gives none exactly as before.

A test should pin down that an ordinary confirmed search still sets ClickedAt and leaves no timer behind. It should also check that a box opened with exec() during WaitForPaint yields none soon after the limit. The refusal ends the process, so it needs a child process and a check of the message for multi mode with an empty list. Statement, connections, signatures and the 60 s value remain as they are, and the comment at the top has to mention the new endings.

@@ -1,7 +1,9 @@
 /*
  * Builds the connections and statement of the benchmark search and plays its user. TSearchUser
  * filters the application's events to catch a condition dialog being shown, then fills it in and
- * confirms it; WaitForPaint blocks in an event loop until the result is painted.
+ * confirms it; a dialog that does not take the search ends the program with the reason, since
+ * nobody is there to answer it. WaitForPaint blocks in an event loop until the result is painted
+ * or the time for it is over, and dismisses a message box that would keep that loop from ending.
  */
 #include "bench/support/demosearch.h"
 
@@ -12,13 +14,44 @@
 #include "tests/support/dialogdriver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
 
 const QString MissingName = QStringLiteral("无此名称");
+
+// How long the click on OK may take to close the condition dialog, and the awaited paint to come.
+constexpr int ConfirmLimitMs = 10'000;
+constexpr int PaintLimitMs = 60'000;
+
+// Ends the program with what Dialog holds and the reason why it did not take the search.
+[[noreturn]] void SearchRefused(TfSearchDlg &Dialog, const QString &Reason)
+{
+    const TDialogShown Shown = ShownIn(&Dialog);
+    DialogDriverFailure(QStringLiteral("the condition dialog did not take the search (field \"%1\", operator \"%2\", "
+                                       "value \"%3\", multi mode %4, %5 conditions listed): %6")
+                            .arg(Shown.Field, Shown.Operator, Shown.Compare,
+                                 Shown.Multi ? QStringLiteral("on") : QStringLiteral("off"),
+                                 QString::number(Shown.Rows), Reason));
+}
+
+// Ends the program when Dialog is still open ConfirmLimitMs from now, whatever holds it open.
+void LimitConfirming(TfSearchDlg &Dialog)
+{
+    // A child of Dialog goes with it, so that a confirmed search leaves no timer behind to wake
+    // the event loop during a measurement.
+    auto *Limit = new QTimer(&Dialog);
+    Limit->setSingleShot(true);
+    QObject::connect(Limit, &QTimer::timeout, &Dialog, [&Dialog] {
+        if (Dialog.isVisible())
+            SearchRefused(Dialog, QStringLiteral("it is still open %1 s after the click on OK").arg(ConfirmLimitMs / 1000));
+    });
+    Limit->start(ConfirmLimitMs);
+}
 
 } // namespace
 
@@ -76,6 +109,12 @@
         // The zero timer lets the show event finish first; with Dialog as its context, the call is
         // dropped if the dialog is destroyed before.
         QTimer::singleShot(0, Dialog, [this, Dialog] { Confirm(*Dialog); });
+    } else if (Event->type() == QEvent::Show && qobject_cast<QMessageBox *>(Watched) != nullptr) {
+        // A box of the condition dialog is its refusal. It runs inside the click on OK, which
+        // would not return before somebody dismisses the box.
+        const auto *Box = static_cast<QMessageBox *>(Watched);
+        if (auto *Dialog = qobject_cast<TfSearchDlg *>(Box->parentWidget()))
+            SearchRefused(*Dialog, QStringLiteral("it answers \"%1\"").arg(Box->text()));
     }
     return QObject::eventFilter(Watched, Event);
 }
@@ -85,6 +124,8 @@
     PickField(&Dialog, QStringLiteral("公司名称"));
     PickOperator(&Dialog, QStringLiteral("包含"));
     TypeInto(&Dialog, "dtCompare", MissingName);
+    // Started ahead of the noted moment, so that setting up the timer does not count.
+    LimitConfirming(Dialog);
     // Noted before the click, so that work done while the click is handled counts.
     ClickedAt = TPaintProbe::TClock::now();
     ClickControl(&Dialog, "bbOk");
@@ -95,7 +136,18 @@
     QEventLoop Loop;
     Probe.Arm([&Loop](QWidget *) { Loop.quit(); });
     // Loop as the context drops the timer when the function returns earlier.
-    QTimer::singleShot(60'000, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(PaintLimitMs, &Loop, [&Loop, &Probe] {
+        Loop.quit();
+        // A message box runs a loop of its own inside Loop, which cannot end before the box goes.
+        auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (Box == nullptr)
+            return;
+        // A paint that only follows the dismissal comes too late to count.
+        Probe.Disarm();
+        qWarning().noquote() << QStringLiteral("a message box is still open after %1 s of waiting for the paint: %2")
+                                    .arg(QString::number(PaintLimitMs / 1000), Box->text());
+        Box->reject();
+    });
     Loop.exec();
     Probe.Disarm();
     // Either the paint or the timeout ends the loop; the probe tells which.
